When the note revert test fails, its output is too thin to diagnose. A wrong cache folder count does not say which folders came or went, a wrong playing or recording flag does not show what the rest of the note reported, and a close that was refused looks the same as one that has not answered yet. Alerts are counted only after the close. Failures should identify the folders, state, files and stage involved, so that a failure on a build machine can be understood without rerunning it. The existing expectations must stay as strict as they are.

The test runs four cases through one long body and checks mostly booleans and counts. SCOPED_TRACE(c.name) already says which case failed, and the framework gives the line number, so the missing information is the state behind a failed value. Most of that state is at hand when the check runs, but it is gone once the fixture is destroyed. The work is therefore to put it into the failure messages without altering what the test exercises.

The folder check is the clearest example. cacheFolders() reads the names of the subfolders and then returns only their number. Suppose one folder exists before the revert and two exist after it. The present output compares 2 with 1 and stops there. If cacheFolders() returns the names, the check can still compare sizes, and its message can list the names found only after the revert and the names found only before it.

I must keep comparing sizes and not the lists themselves. A successful revert removes the old temporary folder and the note continues in another one, so the names probably differ even when everything is right. Comparing the lists would turn a correct revert into a failure. The names belong in the message, and the count stays the expectation, exactly as strict as before. Sorting by name only makes the output steady.

The flags need a wider view. document.playing, document.recording and note.controller->recording() are checked separately, and a failure prints one boolean. The recording object has its own playing() and recording() values, and a disagreement between it, the document and the window is probably the most useful clue after a bad revert. A small noteState helper reports all of them together with the current session and the session count. It calls only accessors, so describing the note does not change it.

There is also a question that no check answers today: was anything running when the revert began? The test clicks playButton or recordButton and goes straight on. If a click had no effect in the playing case, EXPECT_FALSE(document.playing) would pass regardless, and a later failure would give no hint of it. I could assert the state after the click, but whether playback is flagged synchronously would still have to be checked. A scoped trace taken just before the revert records the facts without adding that assumption, and it accompanies any later failure in the same case.

That trace also lists the package. In the damaged case the test truncates the package's recording file, so the listing shows that entry as "recording, 0 bytes". In the undamaged cases the size shown is whatever the save wrote. If the revert unexpectedly succeeds on a damaged package, the reader can see at once whether the damage was in place. The QFile is local to the if block, so it is closed by the time the listing is made.

The folder listing needs one guard. QDir built from an empty path means the current directory, so a lost temporary path would produce a listing of unrelated files. The helper therefore tests QFileInfo(path).isDir() first and says there is no such folder otherwise. It includes hidden entries, because a hidden leftover would matter here, and gives sizes only for regular files, since the size of a directory says nothing useful.

The setup steps deserve reasons of their own. saveToUrl gets nullptr for its error, so a failed save now reports only false; the note's state and its temporary folder show what the save had to work with. A failed open of the recording file can print errorString(). An unusable QTemporaryDir would surface as a puzzling save failure, so checking isValid() before the loop names the true cause. That check holds whenever the test passes today, because the packages are saved inside that folder.

Closing hides two different faults behind one value. closed starts as false, and the callback also writes false when the close is refused. With the present lines, a callback that has not run and a callback that answered no both print the same failure. With std::optional<bool>, the first leaves closed empty and the message says the callback has not run, while the second holds false and the message says the close was refused. value_or(false) keeps both of them failures, and an answer of true still passes. isClosed() and isSaving() add whether the document closed anyway or is waiting on a save.

I do not use noteState after the close. Closing lets go of the recording object, and whether the reference from recordingObject() stays usable afterwards would have to be checked. The messages there rely on the document's own calls and on tempRecordingDir, which the existing check already reads at that point. If the temporary folder survives, its contents are listed, which probably points to the file that kept it alive.

Alerts are counted once, after the close, so an unexpected alert cannot be tied to the save, the revert or the later recording. The presenter records every alert and count() is a running total, so a total of 0 at the end means it was 0 at every earlier moment. Repeating the check after the save and after the revert therefore cannot fail where the final one passes, and it narrows down the stage. It does so for the damaged case too, since the final check already expects no alert there.

I leave the contents of lq::Error out, because how it is best turned into text still has to be checked, and the state and package listing already separate the likely causes. No new test case is called for: the same four cases should pass with the same expectations, and the strings in the messages after the checks are built only when a check fails. The one eager cost is the trace, a few accessor calls and one directory listing per case, which is small next to recording and saving a note.

@@ -19,17 +19,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Counts the subfolders of the app cache folder, so a revert that leaves an extra one behind is
-// caught.
-int cacheFolders()
+// The subfolders of the app cache folder, so a revert that leaves an extra one behind is caught
+// and the extra one can be named.
+QStringList cacheFolders()
 {
-    return int(QDir(appCachePath().value()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(appCachePath().value()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names that others lacks, for a failure message.
+std::string namesOnlyIn(QStringList names, const QStringList &others)
+{
+    names.removeIf([&](const QString &name) { return others.contains(name); });
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// A folder's path and entries, files with their sizes, for a failure message.
+std::string folderContents(const QString &path)
+{
+    // An empty path would list the current directory.
+    if (!QFileInfo(path).isDir())
+        return "no such folder: " + path.toStdString();
+    std::string text = path.toStdString() + " holds:";
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        if (entry.isFile())
+            text += ", " + std::to_string(entry.size()) + " bytes";
+    }
+    return text;
+}
+
+// What the document, its window and its recording object each say is running. Only for a note
+// that is still open: closing lets go of the recording object.
+std::string noteState(const lq::test::NoteWindowFixture &note)
+{
+    const WrenRecording &recording = note.recording();
+    std::ostringstream out;
+    out << std::boolalpha << "document: playing " << note.document->playing.load()
+        << ", recording " << note.document->recording.load() << "\nwindow: recording "
+        << note.controller->recording() << "\nrecording object: playing " << recording.playing()
+        << ", recording " << recording.recording() << ", current session "
+        << recording.currentSession() << ", sessions " << recording.sessionCount();
+    return out.str();
 }
 
 class NoteRevertTest : public testing::Test
@@ -67,6 +110,7 @@
         {"recording", Recording, false},
         {"recording, the stored note damaged", Recording, true},
     };
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         lq::test::NoteWindowFixture note(preferences);
@@ -79,30 +123,41 @@
         w.recordButton->click();
         w.recordButton->click();
         const QString package = folder.filePath(QLatin1String(c.name) + u".lumaquill"_s);
-        ASSERT_TRUE(document.saveToUrl(package, lq::SaveOperation::SaveAs, nullptr));
+        ASSERT_TRUE(document.saveToUrl(package, lq::SaveOperation::SaveAs, nullptr))
+            << noteState(note) << '\n'
+            << folderContents(document.tempRecordingDir);
+        EXPECT_EQ(alerts.count(), 0) << "counted after the save";
         if (c.damaged) {
             // Opening with truncate empties the package's recording file, which makes the revert
             // fail.
             QFile recording(package + u"/recording"_s);
-            ASSERT_TRUE(recording.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(recording.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << recording.errorString().toStdString();
         }
         if (c.running != Nothing)
             (c.running == Playback ? w.playButton : w.recordButton)->click();
         // Kept to check afterwards whether the revert replaced the temporary folder.
         const QString oldFolder = document.tempRecordingDir;
-        const int folders = cacheFolders();
+        const QStringList folders = cacheFolders();
+        // Taken before the revert, so that a failure below also tells whether playing or
+        // recording had begun and what the package held.
+        SCOPED_TRACE("when the revert began:\n" + noteState(note) + '\n' + folderContents(package));
 
         lq::Error error;
         // A failed revert keeps the old folder and leaves recording running. A successful one
         // removes the old folder and stops playing and recording.
         EXPECT_EQ(document.revertToContentsOfUrl(package, &error), !c.damaged);
-        EXPECT_EQ(cacheFolders(), folders);
-        EXPECT_EQ(QFileInfo::exists(oldFolder), c.damaged);
+        const QStringList foldersAfter = cacheFolders();
+        EXPECT_EQ(foldersAfter.size(), folders.size())
+            << "only after the revert: " << namesOnlyIn(foldersAfter, folders)
+            << "\nonly before the revert: " << namesOnlyIn(folders, foldersAfter);
+        EXPECT_EQ(QFileInfo::exists(oldFolder), c.damaged) << folderContents(oldFolder);
         EXPECT_EQ(note.recording().tempDir(), document.tempRecordingDir);
         EXPECT_TRUE(QFileInfo(document.tempRecordingDir).isDir());
-        EXPECT_FALSE(document.playing);
-        EXPECT_EQ(document.recording, c.damaged);
-        EXPECT_EQ(note.controller->recording(), c.damaged);
+        EXPECT_FALSE(document.playing) << noteState(note);
+        EXPECT_EQ(document.recording, c.damaged) << noteState(note);
+        EXPECT_EQ(note.controller->recording(), c.damaged) << noteState(note);
+        EXPECT_EQ(alerts.count(), 0) << "counted after the revert";
         // The recording still running after a failed revert is stopped, so the next two clicks
         // start and stop a fresh one.
         if (c.damaged)
@@ -111,18 +166,22 @@
         // The note records and stops again, and closes with its promoted windows.
         engines.lastRecordingEngine->script.createsFiles = true;
         w.recordButton->click();
-        EXPECT_TRUE(document.recording);
+        EXPECT_TRUE(document.recording) << noteState(note);
         w.recordButton->click();
-        EXPECT_FALSE(document.recording);
+        EXPECT_FALSE(document.recording) << noteState(note);
         note.controller->moveVideoToWindowAndShow(true);
-        bool closed = false;
+        // Empty until the callback runs, so a missing answer and a refusal read differently.
+        std::optional<bool> closed;
         // closed is checked right after, so the callback must have run before closeWhenAllowed
         // returns.
         document.closeWhenAllowed([&](bool done) { closed = done; });
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed.value_or(false))
+            << (closed ? "the close was refused" : "the callback has not run")
+            << "; document closed: " << document.isClosed() << ", saving: " << document.isSaving();
         EXPECT_FALSE(note.controller->videoWindow().isVisible());
-        EXPECT_FALSE(QFileInfo::exists(document.tempRecordingDir));
-        EXPECT_EQ(alerts.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(document.tempRecordingDir))
+            << folderContents(document.tempRecordingDir);
+        EXPECT_EQ(alerts.count(), 0) << "counted after the close";
     }
 }
 
